When a mesh gives the same corner position under several vertex numbers, the triangle-tree writer stores that position repeatedly in a leaf and counts each copy against the leaf's vertex limit. Store and count each distinct position once per leaf, so blocks are smaller, with face corners still exact.

Both vertexCount and writeLeaf recognise a repeated corner only by its u16 vertex number, using std::find over the numbers gathered so far. That works for a mesh that shares numbers between neighbouring triangles. A mesh that repeats a position under a new number, as unwelded triangle lists do, gets every copy written as three more floats, and every copy uses up one of the 32 vertices a leaf may hold.

I want the two functions to agree on what a distinct corner is, so one predicate should serve both. If only writeLeaf joined the copies, vertexCount would still overstate the leaf and force splits that the stored data does not need. Welding the whole vertex array up front would also work, but it needs a remapped index array and a search over the full mesh, while a leaf has few corners and a linear scan is already there. I compare the bits of the floats rather than use CVector's operator==. By value, 0 and -0 would be joined, so a face could read back a different float than it names, and a NaN corner would not equal itself even under the same number.

Take two triangles numbered 0, 1, 2 and 3, 4, 5, where vertex 3 repeats the position of 0 and vertex 4 repeats that of 2. Today vertexCount gives 6, and the second face's places in the leaf are 3, 4, 5. With positions compared, the count is 4 and those places become 0, 2, 3, which saves 24 bytes of vertices. A closed box of 12 triangles with 36 separate numbers counts 36 today, over the limit of 32; it would count 8.

Meshes whose numbers all have distinct positions count and store the same corners as before. Meshes with repeats give different, smaller blocks, and where the vertex limit was what forced a split, the tree can have fewer nodes. The record layout does not change, so the reader should need nothing. A test should pin the leaf's vertex count for the two-triangle example, check that all six corners read back bit for bit, and confirm that 0 and -0 stay separate.

@@ -54,7 +54,16 @@
         return t >= 1.0f ? (t < (float)kBins ? (int)t : kBins - 1) : 0;
     }
 
-    // The vertices the faces name, each once: a leaf holds at most 32.
+    // Whether two vertex numbers stand for one corner: the same bits in all
+    // three floats, so that a face reads back exactly the corners it names
+    // (by value, 0 would join -0 and a NaN would differ from itself).
+    bool sameCorner(u16 a, u16 b) const
+    {
+        return memcmp(&vertices[a], &vertices[b], sizeof(CVector)) == 0;
+    }
+
+    // The corners the faces name, each once however many vertex numbers
+    // stand for it: a leaf holds at most 32.
     int vertexCount(int begin, int end) const
     {
         u16 used[3 * CBoundingVolumeTree::kMaxLeafFaces];
@@ -62,7 +71,7 @@
         for (int i = begin; i < end; i++)
             for (int k = 0; k < 3; k++) {
                 const u16 v = indices[faces[i].triangle * 3 + k];
-                if (std::find(used, used + count, v) == used + count)
+                if (std::none_of(used, used + count, [&](u16 u) { return sameCorner(u, v); }))
                     used[count++] = v;
             }
         return count;
@@ -240,7 +249,8 @@
             u32 face = flags << 15 | part << 21;
             for (int k = 0; k < 3; k++) {
                 const u16 v = indices[t * 3 + k];
-                auto at = std::find(used.begin(), used.end(), v);
+                // A corner already held serves every number that repeats it.
+                auto at = std::find_if(used.begin(), used.end(), [&](u16 u) { return sameCorner(u, v); });
                 if (at == used.end())
                     at = used.insert(used.end(), v);
                 face |= (u32)(at - used.begin()) << (5 * k);
